When a dump file is rewritten after it has been scanned, the offset that the page index records for a page can hold a different page. Reading by page number then succeeds and hands back that other page, so a walk over the log continues with foreign data and nobody is told.

A read through the index should count as successful only if the page found there carries the requested number. Otherwise it should fail, leave the page buffer unchanged, and show a message that does not claim the file got shorter. Indexing should likewise not let such a foreign page outrank the copy just read.

The page index maps a page number to a byte offset, and `ReadFromIndex` trusts that mapping completely. It looks up `n`, reads 2048 bytes at the recorded offset straight into the page's buffer, and returns 1 if the bytes arrived. The only failure it recognises after the lookup is a short or failed read. The page's own number, which is the first four bytes of every page, is never compared with `n`.

`ReadPage` already states a stricter intent. Its comment says that a file cut or changed since the scan must make the read fail instead of mixing two logs. That holds for a cut file, because the read comes back short. It does not hold for a file that was overwritten in place and is still long enough, because there `ReadFromIndex` reports success and the failure branch is never reached.

Take page 700 recorded at offset 10240, in a file that has since been rewritten so that page 701 sits at that offset. Under the present lines, `ReadFromIndex(file, 700)` returns 1 and the buffer holds a page whose `thispage` is 701. With the check in place the number 701 does not match 700, so the function returns 0 and the buffer keeps its previous contents. `ReadPage` then finds 700 in the index, reports the problem and returns `kFailed`.

The check belongs in `ReadFromIndex` and not in `ReadPage`, because `ReadPage` is not its only caller. The code that opens a log file tries `ReadFromIndex` first and falls back to `ReadFromFile` when the result is not 1. With the check inside `ReadFromIndex`, that fallback also starts when the offset holds a foreign page, and the sequential search can still find the wanted page elsewhere in the file. A check in `ReadPage` alone would leave that caller accepting the wrong page.

The existing comment promises that the buffer changes only when the whole page arrived, and I want the same promise for a page with the wrong number. By the time the number can be compared the bytes have already been read, so they have to go into a local array first and be copied into `buffer_` once the number matches. `ReadFromFile` already searches this way, with a local `copy`. The price is one extra 2048-byte copy per indexed read, which I consider negligible next to decoding the page.

The failure message needs attention too. The present text says the file is shorter than when it was opened, which is wrong for a file that was overwritten at full length. I can tell the cases apart by comparing the file's size with the end of the recorded page. If page 700 is recorded at 10240, its end is 12288: a file of 11000 bytes still gets the existing text word for word, while a file of 20480 bytes gets a new one. `Size` returns -1 when the size is unknown, which is below any page end, so that case also keeps the existing text.

A third case is a read that fails on a file of full length, for instance because of a device error. It reaches the same branch today and is also told that the file is shorter. Since `ReadFromIndex` clears the error state, `ReadPage` cannot separate this case from an overwritten page afterwards. I therefore word the new message so that it is true of both: the page's place in the file no longer gives the page that was there when the file was opened.

`IndexPage` makes the same assumption on a smaller scale. When a second copy of a page turns up, it rereads the earlier copy at its recorded offset and compares timestamps. Suppose page 700 was indexed at 10240, that place is overwritten during the scan by page 900 with a later timestamp, and a second copy of 700 arrives at 14336. Today `IsNewerThan` returns false and the index keeps 10240, where page 700 no longer is. The rule that an unreadable earlier copy gets replaced should cover this too, so that the index moves to 14336.

That makes three places that ask whether some bytes are page `n`, counting the comparison in the sequential search of `ReadFromFile`. I give the question one small file-local helper, which reads the number in the current byte order just as the search does, so the search finds the same pages as before. One limit remains: a rewritten page that carries the same number is still accepted, because the index stores nothing else to compare it with.

Tests should pin down an overwritten offset: `ReadFromIndex` returns 0 with the buffer unchanged, and `ReadPage` returns `kFailed` with the new message. A truncated file should still produce the old message, and an intact file should still read normally. For `IndexPage`, a test can overwrite the first copy with a foreign page of a later timestamp and expect the index to hold the second copy's offset.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes at page are those of the page numbered n, as its thispage field says.
+bool IsPageNumbered(const uint8_t* page, int32_t n)
+{
+    return GetInt4(page, BigEndianPages()) == n;
+}
+
+// The message for page n, which the index records at offset but the file no longer gives:
+// the file ends before the page does (or its size is unknown), or the place is there and
+// does not give the page.
+void ReportLostPage(const cDumpFile& file, int32_t n, int64_t offset)
+{
+    if (file.Size() < offset + kPageSize) {
+        ReportError("Page %ld of the dump file %s cannot be read: the file is shorter than when it was "
+                    "opened.\n",
+                    static_cast<long>(n), file.Path().c_str());
+        return;
+    }
+    ReportError("Page %ld of the dump file %s cannot be read: its place in the file no longer gives the "
+                "page that was there when the file was opened.\n",
+                static_cast<long>(n), file.Path().c_str());
+}
+
+}  // namespace
 
 
 
@@ -142,13 +168,12 @@
             CountPageRead();
             return kDone;
         }
-        // The file holds this page but no longer gives it (it was cut or changed since
-        // the scan): the server's page of that number is another one, whatever it holds
-        // now, so the read fails instead of mixing the two logs.
-        if (PageIndex().count(n)) {
-            ReportError("Page %ld of the dump file %s cannot be read: the file is shorter than when it was "
-                        "opened.\n",
-                        static_cast<long>(n), LogFile().file->Path().c_str());
+        // The index holds this page but the file no longer gives it (it was cut or changed
+        // since the scan): the server's page of that number is another one, whatever it
+        // holds now, so the read fails instead of mixing the two logs.
+        const auto recorded = PageIndex().find(n);
+        if (recorded != PageIndex().end()) {
+            ReportLostPage(*LogFile().file, n, recorded->second);
             return kFailed;
         }
     }
@@ -168,11 +193,16 @@
     auto it = PageIndex().find(n);
     if (it == PageIndex().end())
         return 0;
-    // One positioned read; the buffer changes only when the whole page arrived.
-    if (!file.ReadWholeAt(it->second, Buffer(), kPageSize)) {
+    // One positioned read; the buffer changes only when the whole page arrived and it is
+    // page n: a file rewritten since the scan may hold another page at the offset.
+    std::array<uint8_t, kPageSize> copy;
+    if (!file.ReadWholeAt(it->second, copy.data(), kPageSize)) {
         file.ClearError();
         return 0;
     }
+    if (!IsPageNumbered(copy.data(), n))
+        return 0;
+    *buffer_ = copy;
     return 1;
 }
 
@@ -200,7 +230,7 @@
     }
     int result = 0;
     while (file.Read(copy.data(), kPageSize) == kPageSize) {
-        if (GetInt4(copy.data(), BigEndianPages()) == n) {
+        if (IsPageNumbered(copy.data(), n)) {
             *buffer_ = copy;
             result = 1;
             break;
@@ -229,10 +259,12 @@
     // copy on equal timestamps. The earlier copy is read at its offset, which leaves the
     // sequential position of the scan alone.
     cPage earlier;
-    const bool earlierRead = file.ReadAt(it->second, earlier.Buffer(), kPageSize) == kPageSize;
+    const bool earlierHeld = file.ReadAt(it->second, earlier.Buffer(), kPageSize) == kPageSize &&
+                             IsPageNumbered(earlier.Buffer(), page);
     file.ClearError();
-    // An earlier copy that cannot be read again is of no use to the index: this one replaces it.
-    if (!earlierRead || IsNewerThan(earlier))
+    // An earlier copy that cannot be read again, or whose place another page has taken, is
+    // of no use to the index: this one replaces it.
+    if (!earlierHeld || IsNewerThan(earlier))
         it->second = fileOffset;
 }
 
